Saving the member master rewrites text the user never touched. A stored byte sequence that is not valid Shift-JIS comes back as '?', so the original is lost. When a member's text field still matches the record saved under the same number, saving should leave that field's stored bytes as they are.

In writeFile every entry goes through toBytes and straight to file.write, with no regard for what the record holds now. The text makes a round trip on the way: cp932::decode turns an invalid sequence into U+FFFD, and cp932::encode turns a character that code page 932 lacks into '?'. The damage therefore reaches fields nobody edited, because one changed phone number is enough to save the whole table. I want an untouched field to keep its bytes, since those bytes may still be recoverable by someone who knows where they came from.

Holding the raw bytes in MemberRecord would need a wider struct, and every caller that copies or clears an entry would have to keep them in step. The file itself already has them, so I read record i just before it is overwritten, decode it with fromBytes, and compare each text field with the member. Where the two texts are equal, the stored bytes replace the encoded ones. This cannot bring back old text, because the bytes that are kept decode to exactly what the member holds. KnownFile::changedUnderneath compares stored records through a RecordFile open for writing, so reading in that mode probably works already.

Take an abbrev field that starts with 0x81 0x20, which is not a valid double-byte character. It is read as text beginning with U+FFFD, and today a save writes 0x3F in its place. With the comparison in place the texts match and 0x81 0x20 stays. If the user changes abbrev to "AB", the texts differ, so the field gets 0x41 0x42 and blanks, just as it does today.

A record past file.recordCount() has nothing to keep and is written as encoded, and so is one whose read fails. The match goes by record number, so a member who moves to another number is normally encoded afresh. The int16 values always come from the member. The kept bytes go into written.back() before file.write, so the bytes held for KnownFile are the ones that reach the file. A test should save a record with an invalid sequence after changing a different field, then check that the sequence survives and the changed field is updated.

@@ -59,6 +59,22 @@
     cp932::writeField(&bytes[50], 64, member.address);
     cp932::writeField(&bytes[114], 64, member.memo);
     return bytes;
+}
+
+// Puts the stored bytes back for each text field whose text is still what they decode to, so bytes
+// that are not valid Shift-JIS outlive a save that did not touch their field.
+void keepStoredText(const MemberRecord& member, const Bytes& stored, Bytes& bytes) {
+    const MemberRecord before = fromBytes(stored);
+    const auto keep = [&](bool unchanged, std::size_t offset, std::size_t width) {
+        if (unchanged) {
+            std::copy_n(&stored[offset], width, &bytes[offset]);
+        }
+    };
+    keep(member.name == before.name, 8, 16);
+    keep(member.abbrev == before.abbrev, 24, 8);
+    keep(member.phone == before.phone, 34, 16);
+    keep(member.address == before.address, 50, 64);
+    keep(member.memo == before.memo, 114, 64);
 }
 
 } // namespace
@@ -130,7 +146,12 @@
     // succeeded.
     std::vector<Bytes> written;
     for (int i = 1; done && i <= last; ++i) {
-        written.push_back(toBytes(members[static_cast<std::size_t>(i)]));
+        const MemberRecord& member = members[static_cast<std::size_t>(i)];
+        written.push_back(toBytes(member));
+        // A record the file does not hold yet has no stored text to keep.
+        if (Bytes stored{}; i <= file.recordCount() && file.read(i, stored.data())) {
+            keepStoredText(member, stored, written.back());
+        }
         done = file.write(i, written.back().data());
     }
     // finish() runs even after a failed open or write, so the file is closed either way, and a
